When a language library is refused because of a bad menu entry (unknown kind, unknown flags, outside any popup, nested too deep), the byte position in the error lies past that entry, where the next data starts. These messages do not otherwise identify the entry, so whoever repairs the library looks in the wrong place. The position should be where the offending entry begins. The wording and what is refused should stay the same.

`Fail` appends the reader's current `m_offset` to every message. That is only right when the problem lies at the current offset. `ReadMenuEntry` reads the kind, the flags, the depth, the command and the text first, and only then checks `kind` and `flags`. By that time the offset has moved past the whole entry. `ReadMenus` checks the depth later still, after `ReadMenuEntry` has returned, so its two complaints about nesting have the same fault.

Suppose an entry starts at byte 100, has kind 3, and its text field takes 9 bytes. The fixed fields take 1, 1, 2 and 4 bytes, so the offset after the entry is 117. The present code gives "a menu entry of unknown kind 3 (byte 117)", and byte 117 belongs to whatever follows. With the start remembered, the message ends in "(byte 100)". Likewise, if the first entry of a menu starts at byte 60 with depth 1 and also has a 9-byte text field, it is refused as "a menu entry outside any popup (byte 77)" today, and should say byte 60. Menu entries suffer most from this because the messages for flags and nesting carry no id or number, which leaves the byte as the only clue.

I want a `FailAt` on `Reader` that takes the offset to report, with `Fail` forwarding `m_offset` to it. That keeps the rule that the first problem wins in one place, and every call to `Fail` still reports what it does now. The menu code also needs to ask where the reader stands, so I add a small `Offset` accessor. Making `Fail` itself report the start of the last field read would be shorter, but the last field of an entry is its text, so the position would still be wrong. It would also move the position in messages that have nothing to do with menus. Checking `kind` and `flags` as soon as each is read would bring the offset closer, but it would still be past the field, and it could change which problem is reported for an entry that is also cut short.

Both functions record the start before the entry's first byte is read. `ReadMenuEntry` takes its own copy, so its signature stays as it is, and `ReadMenus` takes one at the top of each turn of the loop. A read that fails inside an entry still returns false before any of these checks, so it keeps the position it reports today. The "nested too deep" check runs after the popup has been pushed into its list, but the recorded start is a plain number and is unaffected by that.

Callers still get the same result and the same wording, with a different number in these four messages. I still have to check that no existing test expects the old number. A new test should place a valid entry before the bad one and pin the exact byte for each of the four problems, so that neither the start of the menu nor the end of the entry can pass for the right answer.

@@ -89,15 +89,22 @@
         return true;
     }
 
-    bool Fail(std::string problem)
+    // Fails with the current offset as the place of the problem.
+    bool Fail(std::string problem) { return FailAt(m_offset, std::move(problem)); }
+
+    // Fails with `offset` as the place of the problem, for one that is found only after the
+    // reader has moved past the bytes to blame.
+    bool FailAt(std::size_t offset, std::string problem)
     {
         // Only the first problem is kept; later failures reach this point with the error set and
         // leave it unchanged.
         if (m_error.empty())
-            m_error = std::move(problem) + " (byte " + std::to_string(m_offset) + ")";
+            m_error = std::move(problem) + " (byte " + std::to_string(offset) + ")";
         return false;
     }
 
+    // Where the next read starts.
+    std::size_t Offset() const { return m_offset; }
     bool AtEnd() const { return m_offset == m_data.size(); }
     const std::string& Error() const { return m_error; }
 
@@ -137,6 +144,8 @@
     std::uint8_t flags = 0;
     std::uint16_t entryDepth = 0;
     std::uint32_t command = 0;
+    // The checks below run after the whole entry is read, so they report where it began.
+    const std::size_t start = in.Offset();
     if (!in.U8("a menu entry", &kind) || !in.U8("a menu entry", &flags)
         || !in.U16("a menu entry", &entryDepth) || !in.U32("a menu entry", &command)
         || !in.Text("a menu entry's text", &item->text))
@@ -144,9 +153,9 @@
     // Kinds 0 to 2 are cast to MenuItem::Kind in numeric order, and flags may only be 0 or 1
     // (grayed), so any other value in the file is refused.
     if (kind > 2)
-        return in.Fail("a menu entry of unknown kind " + std::to_string(kind));
+        return in.FailAt(start, "a menu entry of unknown kind " + std::to_string(kind));
     if (flags > 1)
-        return in.Fail("a menu entry with unknown flags");
+        return in.FailAt(start, "a menu entry with unknown flags");
     item->kind = static_cast<MenuItem::Kind>(kind);
     item->id = static_cast<int>(command);
     item->grayed = flags == 1;
@@ -174,12 +183,14 @@
         for (std::uint32_t e = 0; e < entries; ++e) {
             MenuItem item;
             int depth = 0;
+            // A misplaced entry is noticed only once it is read; its first byte is reported.
+            const std::size_t start = in.Offset();
             if (!ReadMenuEntry(in, &item, &depth))
                 return false;
             // An entry may go at most one level deeper than the innermost open popup: with only
             // the menu open (size 1), a first entry of depth 1 fails here.
             if (static_cast<std::size_t>(depth) >= open.size())
-                return in.Fail("a menu entry outside any popup");
+                return in.FailAt(start, "a menu entry outside any popup");
             // Shrinking closes the deeper popups. After a popup at depth 0, open is {menu, popup};
             // a later entry of depth 0 cuts it back to {menu}, so it joins the menu after the
             // popup.
@@ -190,7 +201,7 @@
                 // A popup at depth 7 or more is refused, so at most eight lists are ever open and
                 // entries reach depth 7 at most.
                 if (depth + 1 >= kMaxMenuDepth)
-                    return in.Fail("menus nested too deep");
+                    return in.FailAt(start, "menus nested too deep");
                 // The pointer stays valid while deeper entries are added, because `into` itself
                 // gets no new element until resize has dropped this pointer.
                 open.push_back(&into.back().items);
